The VRML tests leave two kinds of invalid input unchecked. No item range past the end, or starting before item 0, is tried on a model that has face blocks as well as a patch. No `.wrl` path that cannot be loaded is tried either. Both should be pinned down, including the message shown and that a failed import leaves the caller's model untouched.

The writer takes `first` and `last` as positions in one sequence, with the region's patches first and the `region_fe`'s face patches after them. In `WriterFailures`, the four "Dummy Error" messages all come before the "It's impossible to open VRML file" message, so those refusals happen before `fe` receives its two face patches. Once `fe` is filled, the only write is the range 2..2, and it is refused for the renamed variable, not for its range. A bound that was one too high where face blocks follow would therefore pass this part of the test.

At that point the model has one patch and two face blocks, so its items are 0, 1 and 2. I want the valid end pinned as well as the invalid one, so the range 0..2 has to succeed and give three colours: "0.0 0.0 1.0", "0.0 1.0 0.0" and "0.0 1.0 1.0". After that, -1..2, 0..3 and 3..3 each have to be refused. The range 3..3 matters separately because it lies wholly past the end, so a check on `first` alone or on the length of the range could treat it differently from 0..3. These writes must run before `fe.patch(0).variable(2).name` becomes "w", because afterwards even a valid range that contains a face block may fail in the header check.

The message list is compared as a whole, so it has to follow the new order. Today it holds eight messages, and the two "No predefined variables" messages stand next to each other. With the new ranges, three more "Dummy Error" messages fall between those two, which makes eleven. The successful 0..2 write adds none, so the same comparison also shows that it stays silent. I prefer extending this test to building a second model, since the right mix of items already exists here.

On the reading side, the checks in `ReadsAToolkitsVrml2` compare values from a file that loads. For a file that cannot be loaded, the format table's contract is that the format's `cannotOpen` message is shown and the result is false. I use three paths: a missing file, a file in a missing folder, and a folder that is itself named `folder.wrl`. The expected text comes from `findGeometryFormat("wrl")->cannotOpen`, so the test does not carry its own copy of the wording. I leave malformed VRML text out, because I would have to guess which message the parser gives.

Both `reg` and `fe` hold a patch before the imports, so an import that clears or appends shows up in the counts. I also pass `transpose` as true, since transposing is meant to follow only a successful read. With a 3 by 2 grid, `I` and `J` have to stay 3 and 2. Transposing after any one of the failed reads would leave them as 2 and 3, which a square grid would hide. The face list {0, 1, 2, -1} has to survive as well.

@@ -133,12 +133,18 @@
     EXPECT_FALSE(write_vrml(dir.file("z.wrl"), bad, fe, 1, 1, 6, false));
     fe.append(facePatch({0, 1, 2, -1}, 3));
     fe.append(facePatch({0, 1, 2, -1}, 3));
+    // The range counts the patch and both face blocks: item 2 is the last.
+    EXPECT_TRUE(write_vrml(dir.file("all.wrl"), reg, fe, 0, 2, 1, false));
+    EXPECT_EQ(colours(dir.file("all.wrl")), (std::vector<std::string>{"0.0 0.0 1.0", "0.0 1.0 0.0", "0.0 1.0 1.0"}));
+    for (auto [first, last] : {std::pair{-1, 2}, {0, 3}, {3, 3}})
+        EXPECT_FALSE(write_vrml(dir.file("e.wrl"), reg, fe, first, last, 6, false));
     fe.patch(0).variable(2).name = "w";
     EXPECT_FALSE(write_vrml(dir.file("fz.wrl"), reg, fe, 2, 2, 6, false));
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Dummy Error", "Dummy Error", "Dummy Error", "Dummy Error",
                               "It's impossible to open VRML file", "Error in Header.Number of variables <3",
                               "Error in Header. No predefined variables X or Y or Z are found",
+                              "Dummy Error", "Dummy Error", "Dummy Error",
                               "Error in Header. No predefined variables X or Y or Z are found"}));
 }
 
@@ -192,3 +198,25 @@
     EXPECT_EQ(values(fe.patch(2), "Y"), (std::vector<double>{7, 6, 5}));
 }
 
+// A missing file, one in a missing folder, a folder: each shows the format's
+// message, and what the caller's objects hold is neither added to nor transposed.
+TEST_F(Vrml, FilesThatCannotBeLoadedLeaveTheModelAsItWas) {
+    region reg;
+    region_fe fe;
+    reg.append(testutil::gridPatch(3, 2));
+    fe.append(facePatch({0, 1, 2, -1}, 3));
+    const std::string folder = dir.file("folder.wrl");
+    ASSERT_TRUE(testutil::fs::create_directory(folder));
+    for (const std::string& file : {dir.file("missing.wrl"), dir.file("no/dir/missing.wrl"), folder}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(import_data(file, true, reg, fe));
+    }
+    const std::string cannotOpen = tundrel::findGeometryFormat("wrl")->cannotOpen;
+    EXPECT_EQ(messages(), std::vector<std::string>(3, cannotOpen));
+    ASSERT_EQ(reg.patchCount(), 1);
+    EXPECT_EQ(reg.patch(0).I, 3);
+    EXPECT_EQ(reg.patch(0).J, 2);
+    ASSERT_EQ(fe.patchCount(), 1);
+    EXPECT_EQ(fe.patch(0).faceIndex, (std::vector<std::int32_t>{0, 1, 2, -1}));
+}
+
